The lot allocation tests spend avoidable time having the database prepare the same SQL again. The table of cases runs identical statements for every case, and one of its checks even has a different text each time. The two-workstation test writes its orders one by one in the same way. Please have repeated statements on the fixture's connection prepared once in those two tests, with every existing check keeping its strength. Since those results would then be read through kept statements, also pin that such statements, and allocation runs using them, see stock another connection has just committed.

The cost I am after is statement preparation, not the allocation itself. In the table of cases, each pass of the loop resets the lots, writes an order, runs `InduzLotePedido` and then reads the results back with several queries. `Connection::execute` and `Connection::scalar` keep a statement by its text only while a `KeepPrepared` scope lives on the connection. No such scope exists in this test, so the database parses and plans the same texts again for every case.

The two-workstation test has the same problem in its setup. A nested loop calls `pedidoLotes` for two orders in each round, all inside one transaction on `cn`, and the orders differ only in their number. The inserts behind that helper probably take their values as parameters. If so, one prepared statement per text is enough for the whole loop, while today each order pays for its own.

A `db::KeepPrepared` on the fixture's connection is the tool the platform already offers for this: its contract asks for work in which no definition changes. Both tests only write and read rows, so they fit. In the table test I open the scope just before the loop, so the first case pays for the preparation and the later ones reuse it. In the race test I open it before `cn.startTransaction()` and let it live to the end of the test, so whatever `cn` repeats between rounds benefits as well. I keep the scope out of the tests that create a trigger or close the connection halfway, because a kept statement could hide or complicate exactly what those tests look at.

The scope alone does not help the check on the run's rows. That check builds its condition with `QString::arg`, so the order number and the run number become part of the SQL text. For order 501 with run number 12 the text contains `COD_PEDIDO = 501 and (NUM_TRANS_SAI <> 12`, and for order 502 with run number 13 it contains `COD_PEDIDO = 502 and (NUM_TRANS_SAI <> 13`. These are two texts and therefore two preparations, and inside the scope each would also be held until the scope ends, although it never runs again.

With `:P` and `:N` as parameters, both orders use one text, and only the bound values change from 501 and 12 to 502 and 13. `db.count` accepts a condition but no values, so I write the `select count(*)` myself and pass it to `db.scalar`, which returns text. The expected value therefore becomes `"0"` instead of `0`. The condition still covers the run number, the status, the date and the product, so a row that is wrong in any of them still fails the check.

I also considered keeping statements on the two workstations' own connections, since they do the allocating. Those connections probably do not outlive the helper that runs the threads, and a `KeepPrepared` must not outlive its connection. Holding one across rounds would need careful cleanup for the case where a round throws. It would also change how the racing runs themselves read and write, and I prefer to leave that as it is. The gain therefore stays on the fixture's side.

The one thing that could make this dishonest is a kept statement returning stale rows. The connection's contract says each query in its reader sees what is committed at the moment it reads, but the tests now lean on that, so I want it pinned next to them. In the new test, L1 holds 10 units and order 520 takes them all, so the free quantity reads `0`. A second connection then adds 6 units. The same query text must now read `6`, and order 521, which asks for 10, must get `L1=6` and leave `0` free.

That test covers both users of kept statements: a plain `scalar` whose text repeats, and an allocation run inside the scope. I deliberately assert no durations or statement counts, because timings vary between machines and `uses()` does not separate preparing from running. The benefit follows from the scope's contract, while the tests guard the results.

@@ -72,6 +72,9 @@
     // Each case gets a fresh order number from 501 up. The free list expected after each case
     // shows only that case's lots, so lotes leaves exactly the lots given.
     int pedido = 500;
+    // The cases repeat the same statements with other values: each text is prepared once for all of
+    // them.
+    const db::KeepPrepared preparados(db.connection());
     for (const CasoLote& c : casos) {
         SCOPED_TRACE(c.nome);
         lotes(25, c.lotes);
@@ -88,12 +91,10 @@
             c.montagem);
         // Every row of the run carries its number, and the lots' rise in reserve is what was taken.
         EXPECT_EQ(r.NumTransSai, contador("NUM_TRANS_SAI"));
-        EXPECT_EQ(
-            db.count("PEDIDO_ITEM_LOTE", QString("COD_PEDIDO = %1 and (NUM_TRANS_SAI <> %2 or STATUS <> "
-                                                 "'M' or DATA <> current_date or COD_PRODUTO <> 25)")
-                                             .arg(pedido)
-                                             .arg(r.NumTransSai)),
-            0);
+        EXPECT_EQ(db.scalar("select count(*) from PEDIDO_ITEM_LOTE where COD_PEDIDO = :P and (NUM_TRANS_SAI "
+                            "<> :N or STATUS <> 'M' or DATA <> current_date or COD_PRODUTO <> 25)",
+                            {pedido, r.NumTransSai}),
+                  "0");
         EXPECT_EQ(
             db.scalar("select list(COD_LOTE || '=' || cast(QTD_EST - QTD_RESERVADA as integer), ' ') from "
                       "(select * from ESTOQUE_LOTE_VENDA where COD_PRODUTO = 25 order by COD_LOTE)"),
@@ -149,6 +150,30 @@
     EXPECT_EQ(alocado(510), "L1=10");
     EXPECT_EQ(alocado(511), "L2=5");
     EXPECT_EQ(alocado(512), "L1=2 L2=3");
+}
+
+TEST_F(CargasTest, RunsWithStatementsKeptPreparedReadWhatAnotherConnectionCommitted)
+{
+    lotes(25, {{"L1", "2025-01-10", 10}});
+    pedidoLotes(520, {{25, 1, 10, 10}});
+    pedidoLotes(521, {{25, 1, 10, 10}});
+    db::Connection& cn = db.connection();
+    db::Connection outra;
+    outra.open(db.params());
+    // Order 520 empties L1. The 6 units the other connection adds must reach both the query kept
+    // from before and the second run, which finds 6 of the 10 units order 521 asks for.
+    const db::KeepPrepared preparados(cn);
+    const QString livre = "select cast(QTD_EST - QTD_RESERVADA as integer) from ESTOQUE_LOTE_VENDA "
+                          "where COD_PRODUTO = 25 and COD_LOTE = 'L1'";
+    InduzLotePedido(cn, 1, 520);
+    EXPECT_EQ(alocado(520), "L1=10");
+    EXPECT_EQ(db.scalar(livre), "0");
+    outra.execute("update ESTOQUE_LOTE_VENDA set QTD_EST = QTD_EST + 6 where COD_PRODUTO = 25 and "
+                  "COD_LOTE = 'L1'");
+    EXPECT_EQ(db.scalar(livre), "6");
+    InduzLotePedido(cn, 1, 521);
+    EXPECT_EQ(alocado(521), "L1=6");
+    EXPECT_EQ(db.scalar(livre), "0");
 }
 
 TEST_F(CargasTest, AFailingRunLeavesNothingNotEvenItsNumber)
@@ -203,6 +228,9 @@
     // Each round two orders of 100 units meet 150 new units in two lots: the lots cannot serve both.
     lotes(25, {{"L1", "2025-01-10", 0}, {"L2", "2025-02-10", 0}});
     db::Connection& cn = db.connection();
+    // What this connection repeats, for the orders here and for the stock between rounds, is
+    // prepared once; the workstations' own connections are not touched by it.
+    const db::KeepPrepared preparados(cn);
     cn.startTransaction();
     for (int r = 0; r < Rodadas; ++r)
         for (int e = 0; e < 2; ++e)
